The frequency codec tests walk only 400 to 470 MHz and only values that already lie on a raster step. Between steps, snapping is sampled at a few hand-picked frequencies, so a switch point could shift by 10 Hz unnoticed. The tests should pin the snapped value for every 10 Hz offset of the repeating 25 kHz pattern, at several places in the range. Round trips should also cover 136–174 MHz, everything below 100 MHz and the range from 900 MHz up. The highest-byte rule and the band edges need equally complete checks. Existing checks must stay.

The round trip helper is the broadest check of the codec, and it has two limits. Its loop runs from 40000000 to 47000000, and it advances by the raster step itself, so every value it visits is already on the raster. It asserts that `SnapFrequency(f)` equals `f`, which shows that snapping leaves good values alone. It says nothing about values that have to move.

Values that do move are covered by individual `EncodeCase` entries. For example, "446.0056" goes to 44600500 and "446.0057" goes to 44600625. Those two texts are 44600560 and 44600570, so the place where the result changes is known only to within ten units of 10 Hz. An implementation that switched at 44600565 would satisfy both entries and still be wrong for some inputs.

The complete behaviour is small enough to write down. Steps of 625 and steps of 500 coincide every 2500 units, which is 25 kHz, so the snapping pattern repeats with that period. Within one period the candidate results are the offsets 0, 500, 625, 1000, 1250, 1500, 1875 and 2000, and then 2500, which starts the next period. Each of them owns one contiguous run of inputs, so nine runs describe everything.

The run limits follow from the rules the tests already rely on: the nearer candidate wins, a tie between the rasters goes to the 5 kHz step, and a remainder of exactly 250 stays down. Offset 562 is 62 away from 500 and 63 away from 625, so it belongs to 500. Offset 563 reverses those distances and belongs to 625. Offset 1125 is 125 away from both 1000 and 1250, and the tie gives it to 1000. Offset 1375 is the same tie on the other side of 1250, and it gives 1500.

For a concrete comparison, I take 44600563. The present lines never pass this value to `SnapFrequency`, so a wrong answer for it would go unseen. With the run table it is base 44600000 plus offset 563, which lies in the run from 563 to 812, and the expected result is 44600625. Its neighbour 44600562 must give 44600500, so the switch is fixed to a single unit.

I considered a small reference function that computes the nearer step for each input. That would be shorter, but it would probably repeat the arithmetic of the code under test, including any mistake in a tie. A literal table can be checked by hand and shows the ties openly. The test also asserts that each run begins where the previous one ended and that the last one ends at 2500, so a typing error in the table cannot leave offsets unchecked.

The pattern should hold wherever the period starts, so I repeat it at several multiples of 2500: zero, 50 MHz, 136 MHz, 400 MHz, 446 MHz and the last period below 520 MHz. Zero matters because a low value has no lower neighbour to fall to. The existing saturation test covers the other extreme, at and above `kMaxFrequency`, and I leave it untouched.

Integer snapping is only half of what gets stored, so the first and last text of every run also goes through `EncodeFrequency` and is compared with `BcdOf` of the expected value. Checking only the run edges is enough there, since the integer test already visits the inside of each run. This test has to come after `BcdOf`, which puts it in the round trip section rather than next to the table.

Extending the round trips takes more than new loop bounds. The helper formats its text with "%d.%05d", while `DecodeFrequency` always prints at least two digits before the point. For the value 500625 the present format would produce "5.00625", but the bytes 25 06 50 00 decode to "05.00625", so the comparison of the decoded text would fail even though the codec is right. A format with at least two digits gives "05.00625" there and still gives "400.00000" for 40000000.

That formatting is needed in several tests, so I move it into one helper near the top that returns a `std::string`. The round trip helper then takes a low bound, a high bound and a step, and its expected count becomes the width divided by the step plus one. For 40000000 to 47000000 with a step of 625 this is still 11201, so the two UHF tests check exactly as many values as before.

The upper bounds of the new ranges need some care. The sweep from 90000000 ends at 99999375 for the 6.25 kHz raster and at 99999500 for the 5 kHz raster. These are the last steps that fit into eight digits, and going one step further would reach 100000000, which eight digits cannot hold. The sweep below 100 MHz ends at 9999375 and 9999500 for the corresponding reason, and it starts at zero.

Decoding gets two additions. A few `DecodeCase` entries state the two-digit form below 100 MHz literally, so it does not rest on the shared helper alone. The highest-byte rule, which `IsFrequencySet` is documented to decide at 0x99, gets a loop over all 256 values. With the other bytes fixed at 25 06 60, a byte of 0x05 must print "56.00625", and 0x4C must print "4c6.00625" because a damaged low nibble is not rejected. From 0x9A upwards the text must be empty.

The parameterised band check always uses 40000000 and 47000000, so it could not tell whether the limits passed in are really the ones applied. A short list of bands closes that, including one whose two limits are equal. For each of them both edges must give 0, and one unit outside must give -1 or 1. The same list lets me confirm that the text from `BandEdgeText` reads back as the edge it names and counts as inside the band.

I keep every existing case and expectation, because they carry the documented worked examples and explain the rules the table depends on. The failure messages print the frequency text or the byte, so one bad offset can be identified without a debugger. The loops over offsets use `ASSERT_EQ`, as the round trip helper does, since a shifted rule would otherwise print hundreds of nearly identical lines. The work stays in the tests, and the codec's interface needs no change for it.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The text DecodeFrequency prints for a value in 10 Hz units: at least two digits, a point and
+// five decimals. Built from the decimal digits, independently of the codec.
+std::string TextOf(std::int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%05d", static_cast<int>(value / 100000),
+                static_cast<int>(value % 100000));
+  return text;
+}
 
 // --- Text to integer -----------------------------------------------------------------------
 
@@ -102,6 +111,17 @@
     EncodeCase{"0", 0, {0x00, 0x00, 0x00, 0x00}},
     EncodeCase{"x", 0, {0x00, 0x00, 0x00, 0x00}}));  // not empty, so stored as zero
 
+// The same rules outside the UHF band, down to the first steps above zero.
+INSTANTIATE_TEST_SUITE_P(OtherBands, EncodeFrequencyTest, ::testing::Values(
+    EncodeCase{"145.6125", 14561250, {0x50, 0x12, 0x56, 0x14}},
+    EncodeCase{"145.607", 14560625, {0x25, 0x06, 0x56, 0x14}},
+    EncodeCase{"145.611", 14561000, {0x00, 0x10, 0x56, 0x14}},  // B 100 away, A 150 away
+    EncodeCase{"50.003", 5000500, {0x00, 0x05, 0x00, 0x05}},
+    EncodeCase{"50.01875", 5001875, {0x75, 0x18, 0x00, 0x05}},
+    EncodeCase{"5.0062", 500625, {0x25, 0x06, 0x50, 0x00}},
+    EncodeCase{"0.0025", 0, {0x00, 0x00, 0x00, 0x00}},
+    EncodeCase{"0.00251", 500, {0x00, 0x05, 0x00, 0x00}}));
+
 // Beyond 999.99999 MHz the eight BCD digits are full; the value stays at the largest one.
 INSTANTIATE_TEST_SUITE_P(BeyondEightDigits, EncodeFrequencyTest, ::testing::Values(
     EncodeCase{"999.99999", kMaxFrequency, {0x99, 0x99, 0x99, 0x99}},
@@ -117,6 +137,43 @@
   EXPECT_EQ(SnapFrequency(kMaxFrequency), kMaxFrequency);
   EXPECT_EQ(SnapFrequency(-1000), 0);
   EXPECT_EQ(SnapFrequency(std::numeric_limits<std::int32_t>::min()), 0);
+}
+
+// The 6.25 kHz and the 5 kHz raster coincide every 25 kHz, so the snapping repeats with that
+// period. Each run lists the offsets from first to last (both included) that share one result.
+struct SnapRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t snapped;
+};
+
+constexpr std::int32_t kRasterPeriod = 2500;
+constexpr SnapRun kSnapRuns[] = {
+    {0, 250, 0},  // a remainder of 250 stays down
+    {251, 562, 500},
+    {563, 812, 625},
+    {813, 1125, 1000},  // 1125 is 125 from both 1000 and 1250: the 5 kHz step wins
+    {1126, 1374, 1250},
+    {1375, 1687, 1500},  // 1375 is 125 from both 1250 and 1500: the 5 kHz step wins
+    {1688, 1937, 1875},
+    {1938, 2250, 2000},  // a remainder of 250 stays down
+    {2251, 2499, 2500}};
+
+// Multiples of the period, from zero to the last one below 520 MHz.
+constexpr std::int32_t kPeriodStarts[] = {0, 5000000, 13600000, 40000000, 44600000, 51997500};
+
+TEST(SnapFrequency, PicksTheNearerStepForEveryOffset) {
+  for (const std::int32_t base : kPeriodStarts) {
+    std::int32_t next = 0;
+    for (const SnapRun& run : kSnapRuns) {
+      ASSERT_EQ(run.first, next);  // the runs leave no gap
+      for (std::int32_t offset = run.first; offset <= run.last; ++offset) {
+        ASSERT_EQ(SnapFrequency(base + offset), base + run.snapped) << TextOf(base + offset);
+      }
+      next = run.last + 1;
+    }
+    ASSERT_EQ(next, kRasterPeriod);
+  }
 }
 
 // --- Image bytes to text -------------------------------------------------------------------
@@ -143,6 +200,13 @@
     DecodeCase{{0x99, 0x99, 0x99, 0x99}, "999.99999"},
     DecodeCase{{0x00, 0x00, 0x00, 0x99}, "990.00000"}));
 
+// Below 100 MHz two digits stay before the point; below 10 MHz the first of them is a zero.
+INSTANTIATE_TEST_SUITE_P(Below100MHz, DecodeFrequencyTest, ::testing::Values(
+    DecodeCase{{0x99, 0x99, 0x99, 0x09}, "99.99999"},
+    DecodeCase{{0x75, 0x18, 0x00, 0x05}, "50.01875"},
+    DecodeCase{{0x25, 0x06, 0x50, 0x00}, "05.00625"},
+    DecodeCase{{0x00, 0x05, 0x00, 0x00}, "00.00500"}));
+
 INSTANTIATE_TEST_SUITE_P(NotSet, DecodeFrequencyTest, ::testing::Values(
     DecodeCase{{0x00, 0x00, 0x00, 0x9A}, ""},
     DecodeCase{{0xFF, 0xFF, 0xFF, 0xFF}, ""},
@@ -159,6 +223,18 @@
   EXPECT_TRUE(IsFrequencySet(FreqBytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(IsFrequencySet(FreqBytes{0x00, 0x00, 0x00, 0x9A}));
   EXPECT_FALSE(IsFrequencySet(FreqBytes{0x25, 0x06, 0x60, 0xFF}));
+}
+
+TEST(IsFrequencySet, AgreesWithTheDecoderForEveryHighestByte) {
+  for (int top = 0; top <= 0xFF; ++top) {
+    const FreqBytes bytes{0x25, 0x06, 0x60, static_cast<std::uint8_t>(top)};
+    const bool set = top <= 0x99;
+    char text[32];
+    std::snprintf(text, sizeof text, "%x6.00625", static_cast<unsigned>(top));
+    EXPECT_EQ(IsFrequencySet(bytes), set) << "highest byte " << top;
+    EXPECT_EQ(DecodeFrequency(bytes), set ? std::string(text) : std::string())
+        << "highest byte " << top;
+  }
 }
 
 // --- Round trips over a whole band ---------------------------------------------------------
@@ -176,23 +252,51 @@
   return bytes;
 }
 
-void ExpectRasterRoundTrips(std::int32_t step) {
+void ExpectRasterRoundTrips(std::int32_t low, std::int32_t high, std::int32_t step) {
   int checked = 0;
-  for (std::int32_t f = 40000000; f <= 47000000; f += step, ++checked) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%05d", static_cast<int>(f / 100000),
-                  static_cast<int>(f % 100000));
+  for (std::int32_t f = low; f <= high; f += step, ++checked) {
+    const std::string text = TextOf(f);
     const FreqBytes bytes = BcdOf(f);
     ASSERT_EQ(SnapFrequency(f), f) << text;
     ASSERT_EQ(EncodeFrequency(text), bytes) << text;
     ASSERT_EQ(DecodeFrequency(bytes), text);
     ASSERT_EQ(EncodeFrequency(DecodeFrequency(bytes)), bytes) << text;
   }
-  EXPECT_EQ(checked, 7000000 / step + 1);
-}
-
-TEST(FrequencyRoundTrip, Every6250HzStepFrom400To470MHz) { ExpectRasterRoundTrips(625); }
-TEST(FrequencyRoundTrip, Every5kHzStepFrom400To470MHz) { ExpectRasterRoundTrips(500); }
+  EXPECT_EQ(checked, (high - low) / step + 1);
+}
+
+TEST(FrequencyRoundTrip, Every6250HzStepFrom400To470MHz) {
+  ExpectRasterRoundTrips(40000000, 47000000, 625);
+}
+TEST(FrequencyRoundTrip, Every5kHzStepFrom400To470MHz) {
+  ExpectRasterRoundTrips(40000000, 47000000, 500);
+}
+TEST(FrequencyRoundTrip, Every6250HzStepFrom136To174MHz) {
+  ExpectRasterRoundTrips(13600000, 17400000, 625);
+}
+TEST(FrequencyRoundTrip, Every5kHzStepFrom136To174MHz) {
+  ExpectRasterRoundTrips(13600000, 17400000, 500);
+}
+TEST(FrequencyRoundTrip, Every6250HzStepBelow100MHz) { ExpectRasterRoundTrips(0, 9999375, 625); }
+TEST(FrequencyRoundTrip, Every5kHzStepBelow100MHz) { ExpectRasterRoundTrips(0, 9999500, 500); }
+
+// The upper bounds are the last steps of each raster that eight digits hold.
+TEST(FrequencyRoundTrip, Every6250HzStepFrom900MHzUp) {
+  ExpectRasterRoundTrips(90000000, 99999375, 625);
+}
+TEST(FrequencyRoundTrip, Every5kHzStepFrom900MHzUp) {
+  ExpectRasterRoundTrips(90000000, 99999500, 500);
+}
+
+TEST(EncodeFrequency, StoresTheSharedStepAtBothEndsOfEveryRun) {
+  for (const std::int32_t base : kPeriodStarts) {
+    for (const SnapRun& run : kSnapRuns) {
+      const FreqBytes bytes = BcdOf(base + run.snapped);
+      EXPECT_EQ(EncodeFrequency(TextOf(base + run.first)), bytes) << TextOf(base + run.first);
+      EXPECT_EQ(EncodeFrequency(TextOf(base + run.last)), bytes) << TextOf(base + run.last);
+    }
+  }
+}
 
 // --- Band check and band edge text ---------------------------------------------------------
 
@@ -222,6 +326,27 @@
     BandCheckCase{"abc", -1},            // reads as 0
     BandCheckCase{"99999999999", 1}));   // saturated, still above
 
+struct BandLimits {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr BandLimits kBands[] = {
+    {5000000, 5400000},
+    {13600000, 17400000},
+    {40000000, 47000000},
+    {44600625, 44600625}};  // a single frequency is a band too
+
+TEST(BandCheck, TurnsOneUnitOutsideEitherEdge) {
+  for (const BandLimits& band : kBands) {
+    SCOPED_TRACE(TextOf(band.low) + " to " + TextOf(band.high));
+    EXPECT_EQ(BandCheck(TextOf(band.low), band.low, band.high), 0);
+    EXPECT_EQ(BandCheck(TextOf(band.high), band.low, band.high), 0);
+    EXPECT_EQ(BandCheck(TextOf(band.low - 1), band.low, band.high), -1);
+    EXPECT_EQ(BandCheck(TextOf(band.high + 1), band.low, band.high), 1);
+  }
+}
+
 struct EdgeTextCase {
   int side;
   std::int32_t low;
@@ -247,5 +372,16 @@
     EdgeTextCase{1, 40000000, 44600625, "446.00625"},
     EdgeTextCase{-1, 5000000, 47000000, "050.00000"}));  // three digits before the point
 
+TEST(BandEdgeText, ReadsBackAsTheEdgeItNames) {
+  for (const BandLimits& band : kBands) {
+    const std::string low = BandEdgeText(-1, band.low, band.high);
+    const std::string high = BandEdgeText(1, band.low, band.high);
+    EXPECT_EQ(FrequencyTextToInt(low), band.low) << low;
+    EXPECT_EQ(FrequencyTextToInt(high), band.high) << high;
+    EXPECT_EQ(BandCheck(low, band.low, band.high), 0) << low;
+    EXPECT_EQ(BandCheck(high, band.low, band.high), 0) << high;
+  }
+}
+
 }  // namespace
 }  // namespace rondel
